The sheet pictures show the storage insights sheet and the move sheet in English alone, although the window's language menu also offers Japanese and German. A label that is cut or wraps badly in a translation therefore goes unseen in review. Each picture of the two sheets should also be taken in Japanese and German, in both schemes, under a name that tells the language; the English pictures keep their names. The run should fail when a language cannot be shown, when the move sheet has no folder row to hover, or when its filtered list is not narrowed.

The program opens each sheet once per scheme and calls `capture` on it. The file names contain only the scheme, such as sheet-insights-light.png, and nothing in these lines chooses a language. `PictureProgram` stores "en" as the language before any state exists, so each picture of the two sheets comes out in English. `MainWindow` has the menu commands "language.en", "language.ja" and "language.de", so two of the three languages are never reviewed. These sheets mix titles, buttons and long folder names, so a translation can easily break their layout.

The first option is a second loop around the whole body, with a fresh state and window for each scheme and language. That would repeat the library setup and also the move to another file system, which writes a large file. Instead I want to switch the language while a sheet is open and picture it again. Both sheet classes declare a `retitle()`, so they probably renew their texts in place, and this approach shows that path to the reviewer too.

For the switch I use the window's own menu action, not `setLanguage`. The action names are documented by `MainWindow`, whereas the enumerators of `AppLanguage` are something I would still have to check. A helper, `switchLanguage`, looks the action up, triggers it, lets the window settle, and compares `state.language()` before and after. It returns false if the action is missing or the language did not change. `QAction` is only forward declared by the window's header, so its own include is needed.

The helper `captureInLanguages` takes the picture in the current language first and then goes through "ja" and "de". English comes first and has no suffix, so the existing names stay valid for anyone who compares pictures between runs. If a switch fails, the helper takes no picture for that language. It prints a FAILED line with the file name and counts a failure, because a file ending in -de.png that shows another language would mislead the reviewer.

At the end the helper switches back to English and counts a failure if that does not work. This matters within one window, because the move sheet opens after the insights sheet and the copy's card comes after both. It probably matters for the second scheme as well, since the chosen language is likely written to the settings that a new `AppState` reads.

Each picture also needs its subject to be ready, and a language switch may disturb that. I therefore pass a `prepare` function that runs before each picture and returns whether the sheet shows what the picture is for. A false result counts as a failure, but the picture is still taken, which is how the insights timeout behaves today.

For the insights sheet, `prepare` waits up to 5000 ms for `isComputing()` to become false, the same limit as now. The present code puts the null test inside the wait, so a missing sheet takes the full five seconds to fail. With three pictures that would be fifteen seconds for a pointer that cannot change, so I test `insights` before waiting. A missing sheet still fails the run.

The hover on the move sheet needs more care. The rows may be rebuilt when the language changes, so the row has to be fetched again for each picture. The pointer would also already be at the target position, and a move to the same position may produce no enter event. I move it to the filter field first and then to the first folder row. Today an empty folder list skips the hover silently; now it counts as a failure, because the picture would lack the highlight and the action word. The fixture library has seven video folders, so a row should be there.

The filtered picture has a similar weakness: the program types "tokyo" and captures whatever is listed. The new `prepare` waits until the list has at least one row and each row has the typed text in its title or path, ignoring case. That matches the documented rule of `folderCandidates`. It also pins down that the filter survives a language switch, which is what makes the translated pictures comparable with the English one.

Take the light scheme as an example. The present lines write sheet-insights-light.png, sheet-move-light.png and sheet-move-filtered-light.png. The new lines write those three and also, for instance, sheet-move-filtered-light-ja.png and sheet-move-filtered-light-de.png, which makes nine sheet pictures instead of three. If the German action were missing, sheet-insights-light-de.png would be reported as FAILED, and the failure would be added to the same count as the others.

I leave the picture of the copy's card in English. It has to catch a copy midway, and `capture` alone settles for 300 ms, so further language switches could outlast the copy and turn a good run into a failed one. A comment there states this. The opening comment also has to mention the languages, since it describes what the program produces.

@@ -1,11 +1,60 @@
 // Pictures of the storage insights sheet and the move sheet over a fixture library, in both
-// schemes, for review. usage: sheet_pictures OUT_DIR   (under an X server)
+// schemes and in English, Japanese and German, for review.
+// usage: sheet_pictures OUT_DIR   (under an X server)
 #include "PictureProgram.h"
 #include "ui/sheets/insights/StorageInsightsSheetView.h"
 #include "ui/sheets/move/MoveSheetView.h"
 #include "ui/window/LumenkiteApp.h"
 
+#include <QAction>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// Chooses `language` in the window's menu; false when the menu lacks it or the state's language
+// did not change.
+bool switchLanguage(MainWindow &window, const AppState &state, const QString &language)
+{
+    const AppLanguage before = state.language();
+    QAction *action = window.action("language." + language);
+    if (!action)
+        return false;
+    action->trigger();
+    pictures::settle();
+    return state.language() != before;
+}
+
+// Pictures the open `sheet` in English as PATH.png, then as PATH-ja.png and PATH-de.png, and
+// goes back to English. `prepare` runs before each picture and tells whether the sheet shows
+// what the picture is for; the picture is taken either way. Returns the number of failures.
+int captureInLanguages(MainWindow &window, const AppState &state, QWidget *sheet, const QString &path,
+                       const std::function<bool()> &prepare)
+{
+    int failures = 0;
+    const auto take = [&](const QString &file) {
+        failures += !prepare();
+        failures += !pictures::capture(sheet, file);
+    };
+    take(path + ".png");
+    for (const QString language : {"ja", "de"}) {
+        const QString file = path + "-" + language + ".png";
+        if (switchLanguage(window, state, language)) {
+            take(file);
+        } else {
+            // A picture in another language than its name tells would mislead.
+            std::printf("FAILED %s (language not shown)\n", qPrintable(file));
+            ++failures;
+        }
+    }
+    failures += !switchLanguage(window, state, "en");
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,8 +95,10 @@
         auto *insights = window.findChild<StorageInsightsSheetView *>();
         // The insights sheet computes its figures after it opens. A timeout counts as a failure,
         // but the picture is still taken.
-        if (!QTest::qWaitFor([&] { return insights && !insights->isComputing(); }, 5000)) ++failures;
-        failures += !capture(insights, out + "/sheet-insights-" + scheme + ".png");
+        const auto figuresReady = [&] {
+            return insights && QTest::qWaitFor([&] { return !insights->isComputing(); }, 5000);
+        };
+        failures += captureInLanguages(window, state, insights, out + "/sheet-insights-" + scheme, figuresReady);
         if (insights) insights->reject();
         // The short wait lets the insights sheet finish closing before the move sheet is asked
         // for.
@@ -58,23 +109,40 @@
         state.setVideosPendingMove({videos.at(2), videos.at(9), videos.at(20)});
         state.setShowMoveSheet(true);
         auto *move = window.findChild<MoveSheetView *>();
-        // The hover is only attempted when the sheet lists at least one folder row.
-        if (move && !move->folderRows().isEmpty()) {
-            // The pointer over the first folder row shows its highlight and action word.
+        // The pointer over the first folder row shows its highlight and action word. A language
+        // switch may rebuild the rows under a resting pointer, so it goes to the filter field
+        // first and then enters the row anew.
+        const auto hoverFirstRow = [&] {
+            if (!move || move->folderRows().isEmpty())
+                return false;
+            QTest::mouseMove(move->filterField(), QPoint(10, 10));
+            QTest::qWait(50);
             QTest::mouseMove(move->folderRows().first(), QPoint(40, 10));
             QTest::qWait(50);
-        }
-        failures += !capture(move, out + "/sheet-move-" + scheme + ".png");
+            return true;
+        };
+        failures += captureInLanguages(window, state, move, out + "/sheet-move-" + scheme, hoverFirstRow);
         if (move) {
-            // The typed filter narrows the folder list, so the third picture shows the filtered
-            // rows.
-            QTest::keyClicks(move->filterField(), "tokyo");
-            failures += !capture(move, out + "/sheet-move-filtered-" + scheme + ".png");
+            // The typed filter narrows the folder list, and must still do so in each language.
+            const QString filter = "tokyo";
+            QTest::keyClicks(move->filterField(), filter);
+            const auto matches = [&](const DestinationButtonRow *row) {
+                return row->title().contains(filter, Qt::CaseInsensitive)
+                    || row->path().contains(filter, Qt::CaseInsensitive);
+            };
+            const auto listNarrowed = [&] {
+                return QTest::qWaitFor([&] {
+                    const QList<DestinationButtonRow *> rows = move->folderRows();
+                    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), matches);
+                }, 5000);
+            };
+            failures += captureInLanguages(window, state, move, out + "/sheet-move-filtered-" + scheme, listNarrowed);
             move->reject();
         }
         QTest::qWait(100);
 
-        // A move to another file system: the window with the copy's card, caught midway.
+        // A move to another file system: the window with the copy's card, caught midway. In
+        // English only, as the copy could end while further languages are pictured.
         QTemporaryDir other(QStringLiteral("/dev/shm/lumenkite-pictures-XXXXXX"));
         const QString far = other.path() + "/Harbour at Night.mp4";
         QFile sparse(far);
